The PARAMETER prior tests treat the accepted distribution names unevenly. The density limits are tried under one spelling for each prior, so a check that holds for `unif` or `trunc` could fail for `uniform`, `truncate`, `tr` or `N` without any test noticing. The loop over the listed names asks only whether a name is understood, not whether its case matters or which prior it shares.

Please have the tests run the listed spellings through whole statements in lower and upper case, with and without a start value, and hold the spellings of one prior to the same density limits. Keep all present checks.

The prior names live in `sem::distribution_list`, which has 13 entries, and `sem::parse_distribution` maps a name to a prior code while ignoring case. Several entries share a code: `normal` and `N` are one prior, `unif` and `uniform` are another, and `trunc`, `truncate` and `tr` are a third. A user who writes `uniform` expects the treatment that `unif` gets, so the tests should make that promise explicit.

Today the loop over the list in the `Distribution` test asserts only that `parse_distribution(name)` differs from `sem::prior_none`. That catches an entry the parser does not know, but not an entry that maps to the wrong prior. If `tr` started to return `prior_uniform`, this loop would still pass, and only a case written for that one name would notice.

The density test has a similar gap. Its 23 refused and 9 accepted statements are complete strings, and each prior appears under a single spelling: `normal`, `gamma`, `beta`, `invgamma`, `laplace`, `cauchy`, `unif` and `trunc`. `Model` probably applies the limits by prior code, in which case the other spellings already behave alike. Nothing in that test would fail, though, if the limits were one day tied to the text of the name.

A concrete input shows the difference. `b ~ unif(1, 1)` is in the refused list and must give the "Invalid inputs to distribution" message. `b ~ uniform(1, 1)` is the same empty interval, but the density test never builds it. With the limits stored per prior, the pair `1, 1` under `sem::prior_uniform` produces both statements, and each must give the full message with its own text at the end.

The simplest remedy would be to append the missing strings to the two vectors. I decide against it, because the next alias added to the list would be forgotten in the same way. I would rather derive the spellings from `distribution_list` itself through a small helper, `spellings`, which collects the names whose code is the requested prior. The density table then needs only a code and the input pairs.

Deriving the names has one danger: if `parse_distribution` misfiled a name, the helper would misfile it too, and the sweep would quietly skip a prior or apply the wrong limits. So a separate test writes the expected groups out by hand, such as `trunc`, `truncate` and `tr` for `prior_truncate`, and requires that no listed name falls under `prior_none`. That test keeps the sweep from running over an empty or wrong set.

The input pairs move into the new table unchanged, so all 23 refused and all 9 accepted statements are still built. I add one accepted pair, `0, inf` for the normal prior, because an infinite second input is the flat prior and belongs next to the refused `0, nan`. With the aliases multiplied in, the refused side comes to 36 statements and the accepted side to 17.

One detail needs care. A refusal repeats the statement, and the listed `N` is a capital letter. How the message treats capitals is a separate matter from whether the inputs are valid, and I do not want this test to settle it by accident. The density sweep therefore writes the names in lower case, so `N` is tried as `n`, and the exact message comparison stays as strict as it is now.

Reading a name correctly in isolation is not enough either, because the model also keeps the listed spelling in `modifier.text`. So I want a sweep through `Model` in which each listed name is written as listed, in lower case and in upper case. `b ~ TRUNCATE(0.25, 0.75)` must leave `truncate`, and `b ~ n(0.25, 0.75)` must leave `N`, since the list holds the spelling a model keeps.

The inputs of that sweep have to suit every prior at once. The pair 0.25 and 0.75 works: both numbers are positive, as the gamma, inverse-gamma and beta priors need, and they are in increasing order, as the uniform and truncation limits need. A start value of 0.5 lies inside the support of all of them, including the unit interval of the beta. All three numbers are exact in binary, so plain equality is a fair comparison.

`tnormal` is the exception. It is in the list and has a code of its own, yet a PARAMETER statement refuses it with "Unable to parse distribution in PARAMETER command." The sweep should not skip it silently, so it checks that the refusal begins with that text. I compare only the beginning, again because the rest repeats the statement with whatever capitals it has. Each of the 13 names appears in three spellings, with and without a start value, which makes 78 statements, and 6 of them are `tnormal` refusals.

Both the existing prior test and the new sweep need the same set of checks: the kept name, the start flag and value, `isEmpty`, `isEstimated`, exactly two fixed inputs and their values. I move these into `expectPrior` and call it from both places. An `ASSERT_EQ` inside a helper ends only the helper, so the reads of `m.fixed[0]` and `m.fixed[1]` must move with the size check. That includes the check that the modifier of `m.fixed[0]` is empty, which would otherwise read past the end of a short vector.

The text "Problem Specificaiton:" with its indentation is currently written out twice, once as a local constant in the refusal test and once inside the density message. Both can use one constant at namespace scope, and the characters must stay as they are, misspelling included, because the program prints them that way. The case conversions need `<cctype>`, and they pass each character through `unsigned char`, as `std::tolower` and `std::toupper` require.

Failures must still be easy to locate when so many statements are generated. The sweep through `Model` puts the statement in a `SCOPED_TRACE`, so a failure inside `expectPrior` names its input. A refused density case has the statement in its expected message, and an accepted one streams it. The engine itself does not change, and what the tests newly pin down is that spelling and case do not affect which prior a statement gets or which inputs it accepts.

@@ -5,11 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace velto {
 namespace {
+
+/// What a refusal puts between its first line and the statement it repeats.
+const std::string statement_tail = "\n       Problem Specificaiton:\n         ";
+
+std::string spelledLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string spelledUpper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+/// The listed names of one prior, in list order.
+std::vector<std::string> spellings(sem::distribution prior) {
+  std::vector<std::string> found;
+  for (const char* name : sem::distribution_list) {
+    if (sem::parse_distribution(name) == prior) found.push_back(name);
+  }
+  return found;
+}
+
+/// Checks what a prior statement leaves in its model: the name as the list
+/// spells it, the two inputs and the start value, if one was written.
+void expectPrior(const Model& m, const std::string& distribution, double input1, double input2,
+                 bool has_start, double start) {
+  ASSERT_EQ(m.outcomes.size(), 1u);
+  const model::anyVariable& out = m.outcomes.front();
+  EXPECT_EQ(out.modifier.text, distribution);
+  EXPECT_EQ(out.param.hasStart, has_start);
+  EXPECT_EQ(out.param.isEmpty, !has_start);
+  EXPECT_TRUE(out.param.isEstimated);
+  if (has_start) {
+    EXPECT_EQ(out.param.startValue, start);
+  }
+  ASSERT_EQ(m.fixed.size(), 2u);
+  EXPECT_EQ(m.fixed[0].param.value(), input1);
+  EXPECT_EQ(m.fixed[1].param.value(), input2);
+  EXPECT_TRUE(m.fixed[0].modifier.empty());
+}
 
 std::string refusal(const std::string& statement) {
   return model_test::thrown([&] { Model m(statement); });
@@ -35,8 +77,25 @@
   for (const Case& c : cases) EXPECT_EQ(sem::parse_distribution(c.name), c.code) << c.name;
   // Every name of the list is understood.
   for (const char* name : sem::distribution_list) {
-    EXPECT_NE(sem::parse_distribution(name), sem::prior_none) << name;
-  }
+    const sem::distribution code = sem::parse_distribution(name);
+    EXPECT_NE(code, sem::prior_none) << name;
+    EXPECT_EQ(sem::parse_distribution(spelledLower(name)), code) << name;
+    EXPECT_EQ(sem::parse_distribution(spelledUpper(name)), code) << name;
+  }
+}
+
+TEST(Distribution, EachPriorHasItsListedSpellings) {
+  using names = std::vector<std::string>;
+  EXPECT_EQ(spellings(sem::prior_normal), (names{"normal", "N"}));
+  EXPECT_EQ(spellings(sem::prior_tnormal), (names{"tnormal"}));
+  EXPECT_EQ(spellings(sem::prior_gamma), (names{"gamma"}));
+  EXPECT_EQ(spellings(sem::prior_invgamma), (names{"invgamma"}));
+  EXPECT_EQ(spellings(sem::prior_beta), (names{"beta"}));
+  EXPECT_EQ(spellings(sem::prior_laplace), (names{"laplace"}));
+  EXPECT_EQ(spellings(sem::prior_cauchy), (names{"cauchy"}));
+  EXPECT_EQ(spellings(sem::prior_uniform), (names{"unif", "uniform"}));
+  EXPECT_EQ(spellings(sem::prior_truncate), (names{"trunc", "truncate", "tr"}));
+  EXPECT_TRUE(spellings(sem::prior_none).empty());
 }
 
 TEST(ParameterStatement, PriorsKeepNameInputsAndStartValue) {
@@ -69,22 +128,33 @@
     EXPECT_EQ(out.variable->type, data::parameter);
     EXPECT_EQ(out.variable->index, data::variable::no_index);
     EXPECT_EQ(out.modelType, model::parameter_statement);
-    EXPECT_EQ(out.modifier.text, c.distribution);
-    EXPECT_EQ(out.param.hasStart, c.has_start);
-    EXPECT_EQ(out.param.isEmpty, !c.has_start);
-    EXPECT_TRUE(out.param.isEstimated);
-    if (c.has_start) {
-      EXPECT_EQ(out.param.startValue, c.start);
-    }
-    ASSERT_EQ(m.fixed.size(), 2u);
-    EXPECT_EQ(m.fixed[0].param.value(), c.input1);
-    EXPECT_EQ(m.fixed[1].param.value(), c.input2);
-    EXPECT_TRUE(m.fixed[0].modifier.empty());
+    expectPrior(m, c.distribution, c.input1, c.input2, c.has_start, c.start);
     EXPECT_EQ(m.kind(), data::parameter);
     EXPECT_EQ(m.blockName, block::predef::none);
     EXPECT_EQ(m.blockNumber, 4294967295u);
     EXPECT_EQ(m.levels, 0);
     EXPECT_TRUE(m.random.empty() && m.phantom.empty() && m.fixedCompute.empty());
+  }
+}
+
+TEST(ParameterStatement, ListedNamesAreReadInAnyCase) {
+  // The inputs are valid for every prior, and the start value is in its support.
+  for (const char* name : sem::distribution_list) {
+    const std::string listed = name;
+    for (const std::string& spelling : {listed, spelledLower(listed), spelledUpper(listed)}) {
+      for (const bool has_start : {false, true}) {
+        const std::string statement =
+            "b ~ " + spelling + "(0.25, 0.75)" + (has_start ? " % 0.5" : "");
+        SCOPED_TRACE(statement);
+        if (sem::parse_distribution(listed) == sem::prior_tnormal) {
+          // A listed name, but no prior that a statement may give.
+          const std::string message = "ERROR: Unable to parse distribution in PARAMETER command.";
+          EXPECT_EQ(refusal(statement).substr(0, message.size()), message);
+          continue;
+        }
+        expectPrior(Model(statement), listed, 0.25, 0.75, has_start, 0.5);
+      }
+    }
   }
 }
 
@@ -99,7 +169,6 @@
 }
 
 TEST(ParameterStatement, RefusalsNameTheProblem) {
-  const std::string statement_tail = "\n       Problem Specificaiton:\n         ";
   struct Case {
     const char* statement;
     std::string message;
@@ -149,28 +218,38 @@
 }
 
 TEST(ParameterStatement, PriorsWithoutAProperDensityAreRefused) {
-  const std::vector<std::string> refused = {
-      "b ~ normal(nan, 1)",     "b ~ normal(inf, 1)",       "b ~ normal(0, 0)",
-      "b ~ normal(0, -1)",      "b ~ normal(0, nan)",       "b ~ gamma(0, 1)",
-      "b ~ gamma(1, 0)",        "b ~ gamma(inf, 1)",        "b ~ beta(1, -2)",
-      "b ~ beta(nan, 1)",       "b ~ invgamma(-1, 1)",      "b ~ invgamma(1, inf)",
-      "b ~ invgamma(nan, 0)",   "b ~ laplace(0, 0)",        "b ~ laplace(nan, 1)",
-      "b ~ cauchy(0, -1)",      "b ~ cauchy(inf, 1)",       "b ~ unif(1, 1)",
-      "b ~ unif(2, 1)",         "b ~ unif(0, inf)",         "b ~ unif(nan, 1)",
-      "b ~ trunc(1, 1)",        "b ~ trunc(2, -inf)",
-  };
-  for (const std::string& s : refused) {
-    EXPECT_EQ(refusal(s),
-              "ERROR: Invalid inputs to distribution in PARAMETER command.\n"
-              "       Problem Specificaiton:\n         " +
-                  s);
-  }
-  const std::vector<std::string> accepted = {
-      "b ~ normal(0, 1e-300)", "b ~ gamma(0.01, 0.01)", "b ~ beta(1, 1)",
-      "b ~ invgamma(0, 0)",    "b ~ laplace(-3, 2)",    "b ~ cauchy(0, 2.5)",
-      "b ~ unif(-1, 1)",       "b ~ trunc(0, inf)",     "b ~ trunc(nan, 0)",
-  };
-  for (const std::string& s : accepted) EXPECT_EQ(refusal(s), "no error") << s;
+  struct Case {
+    sem::distribution prior;
+    std::vector<const char*> refused, accepted;  // the two inputs as written
+  };
+  const Case cases[] = {
+      {sem::prior_normal,
+       {"nan, 1", "inf, 1", "0, 0", "0, -1", "0, nan"},
+       {"0, 1e-300", "0, inf"}},
+      {sem::prior_gamma, {"0, 1", "1, 0", "inf, 1"}, {"0.01, 0.01"}},
+      {sem::prior_beta, {"1, -2", "nan, 1"}, {"1, 1"}},
+      {sem::prior_invgamma, {"-1, 1", "1, inf", "nan, 0"}, {"0, 0"}},
+      {sem::prior_laplace, {"0, 0", "nan, 1"}, {"-3, 2"}},
+      {sem::prior_cauchy, {"0, -1", "inf, 1"}, {"0, 2.5"}},
+      {sem::prior_uniform, {"1, 1", "2, 1", "0, inf", "nan, 1"}, {"-1, 1"}},
+      {sem::prior_truncate, {"1, 1", "2, -inf"}, {"0, inf", "nan, 0"}},
+  };
+  for (const Case& c : cases) {
+    // Every spelling of a prior has the same limits. The names are in lower
+    // case because a refusal repeats the statement.
+    for (const std::string& name : spellings(c.prior)) {
+      const std::string opening = "b ~ " + spelledLower(name) + "(";
+      for (const char* inputs : c.refused) {
+        const std::string s = opening + inputs + ")";
+        EXPECT_EQ(refusal(s), "ERROR: Invalid inputs to distribution in PARAMETER command." +
+                                  statement_tail + s);
+      }
+      for (const char* inputs : c.accepted) {
+        const std::string s = opening + inputs + ")";
+        EXPECT_EQ(refusal(s), "no error") << s;
+      }
+    }
+  }
 }
 
 TEST(ParameterStatement, FailingInputsNameWhichInput) {
